The acquisition benchmark reduces a whole run to one average per figure. A minute with a steady load and a minute with one burst can print the same CPU share, and an acquisition that stalls halfway still exits with success. Add an `--intervals` option that divides the measured time into equal parts. For each part, report the CPU shares and the current channel's sample rate, then the lowest, median and highest of each. Refuse parts shorter than 5 s when there are several. The run should fail if any part gained no current samples. Without the option, the output stays as it is.

The measurement in `main` rests on two samples. It takes `from`, sleeps for `arguments.seconds`, takes `to`, and `print` divides the differences by the wall time between them. Every figure in the report is therefore a mean over the whole run, and nothing in the output says how far the load moved around that mean.

That matters because the benchmark exists to compare CPU shares. If two builds differ by half a percentage point, the reader has to know whether half a point is more than the load varies within one run. Today the only way to find out is to start the program several times and compare by hand, and each start pays for its own emulator and warm-up.

An example with made-up numbers shows the gap. Suppose a run of 60 s in which the process uses 0.3 s of CPU time in each of the first five stretches of 10 s and 1.5 s in the last. The total is 3.0 s, so the present code prints a program CPU of 5.00 %. A run that uses 0.5 s in every stretch prints 5.00 % as well, although the two behave quite differently.

With six intervals, the first run lists five rows at 3.00 % and one at 15.00 %, and its spread line reads 3.00 / 3.00 / 15.00. The steady run reads 5.00 / 5.00 / 5.00. The average stays in the report in both cases, because `print` still gets the first and the last sample, so results remain comparable with earlier ones.

The exit status has the same blind spot. `result` becomes 0 as soon as `to.samples[0]` is above `from.samples[0]`, so an acquisition that delivers for ten seconds and then stops for fifty counts as a success. Once there are samples at the interval borders, I can require the current channel to grow between each pair of neighbours. With a single interval there is one pair, and the condition is exactly today's comparison. A stall that begins inside an interval after some samples arrived is noticed only if a later interval stays empty, so finer intervals make the check sharper.

I prefer intervals within one run to repeating the whole run in a loop. A repetition would have to restart the acquisition thread and probably the emulator and the session too, and every round would need its own warm-up. It would also measure start-up differences, whereas the question here is how steady the running acquisition is. Cutting up one run keeps the setup and teardown in `main` as they are.

The samples should follow a fixed schedule. If I slept for one interval's length after each sample, the time spent taking the samples would add up and the run would become longer than asked. So `takeSamples` computes each deadline from the time of the first sample and uses `sleep_until`. For one interval this differs from the present `sleep_for` only in that the first sample's own duration now counts as part of the requested time instead of coming on top of it. Each rate still uses the real wall time between its two samples, so a late wake-up does not distort it.

Very short intervals would produce noise that looks like a finding. The acquisition thread's and the emulator's CPU times probably come from `/proc` in clock ticks, which are commonly 10 ms. One tick over 5 s is 0.2 % of one core, which is tolerable next to shares of a few percent, whereas over half a second it would be 2 %. I therefore set the lower limit at 5 s per interval. It applies only when there are several intervals, because a single short run such as `0.5` is accepted today and must stay accepted.

The check has to come after the argument loop, since the seconds may follow `--intervals` on the command line. For example, `60 --intervals 12` gives exactly 5 s per part and passes, while `60 --intervals 13` gives about 4.6 s and is refused. A count of zero, a negative count, or a word that `std::atoi` reads as zero is refused too. All of these end in the usage message, which has to name the limit, or a refused count would look arbitrary.

For the spread I choose lowest, median and highest over a mean with a standard deviation. The mean is already in the main report, up to small differences in interval length. A handful of intervals is too few for a deviation to say much, while one outlier is immediately visible as a highest value far from the median. With an even count the median is the mean of the two middle values, so for 3, 3, 4 and 9 it is 3.5.

The shares in the table and those in the main report must come from the same arithmetic, otherwise they could drift apart later. I move the wall time, the three CPU shares and the current channel's rate into `ratesBetween`, and `print` takes its shares from there. The expressions keep their form, `100.0` times the difference divided by the wall time, so the printed averages do not change. The remaining per-second lines of `print`, except the exchanges, still use its `perSecond` lambda, which now divides by `rates.wall_s`.

Taking more samples costs a little CPU time in the very process being measured. Each one probably reads a few small files and asks the four streams for their sizes; `SampleStream::size` is a plain getter on the stream. With at least 5 s between samples, I expect this to disappear next to the many exchanges per second of the acquisition. The default stays at one interval, so a run without the option carries no extra samples at all.

The table lists only the current channel's rate. The main report already gives all four channels, and the exit status also looks at the current channel, so a row that shows 0 samples per second explains a failed run directly. If the acquisition thread has ended, its CPU figure for that interval probably means little, and the sample column is then the one to trust. The comparison with bare round trips keeps using the whole run, so `measured` still receives the first and the last sample.

A test of this program can hardly pin CPU figures, but it can pin the structure. A run of `10 --intervals 2` should print two interval rows and four spread lines and exit with 0 while samples flow. The same run without the option should print no interval table. `10 --intervals 3` and `10 --intervals 0` should both print the usage text and return 2. Stopping the emulator process after the first interval of a longer run should probably leave a later row without samples and give exit status 1.

@@ -7,7 +7,13 @@
 // read and nothing else) at the same number of exchanges per second with replies of the same
 // mean size: what the operating system alone charges for the exchanges the cycle makes.
 //
-// Usage: bench_acquisitionCpu [seconds (60)] [--warm-up seconds (3)] [--emulator PATH]
+// With several intervals the time is cut into that many equal parts of at least 5 s, and the
+// CPU shares and the current channel's sample rate are also printed for each part, followed by
+// their lowest, median and highest value: how far the averages can be trusted. The exit status
+// is 0 only when the current channel gained samples in every interval.
+//
+// Usage: bench_acquisitionCpu [seconds (60)] [--intervals count (1)] [--warm-up seconds (3)]
+//                             [--emulator PATH]
 
 #include "acquisition.h"
 #include "bareRoundTrips.h"
@@ -45,9 +51,13 @@
 
 constexpr uint32 c_comPort = 200;
 constexpr double c_bareRoundTripsMax_s = 60;
+// Shortest of several intervals: the CPU times of /proc come in clock ticks, and over less time
+// a single tick would pass for a change of the load.
+constexpr double c_intervalMin_s = 5;
 
 struct t_arguments {
     double seconds = 60;
+    int intervals = 1;
     double warmUp_s = 3;
     std::string emulator = KIVO_EMULATOR_PATH;
 };
@@ -55,10 +65,13 @@
 bool parseArguments(int argc, char** argv, t_arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if ((name == "--warm-up" || name == "--emulator") && i + 1 < argc) {
+        if ((name == "--warm-up" || name == "--intervals" || name == "--emulator") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (name == "--emulator")
                 arguments.emulator = value;
+            else if (name == "--intervals")
+                arguments.intervals = std::atoi(value);
             else
                 arguments.warmUp_s = std::atof(value);
         } else if (name[0] != '-') {
@@ -67,7 +80,11 @@
             return false;
         }
     }
-    return arguments.seconds > 0 && arguments.warmUp_s >= 0;
+    // A single interval is the whole run, which may be of any length.
+    const bool intervalsValid =
+        arguments.intervals == 1 ||
+        (arguments.intervals > 1 && arguments.seconds / arguments.intervals >= c_intervalMin_s);
+    return arguments.seconds > 0 && arguments.warmUp_s >= 0 && intervalsValid;
 }
 
 // CPU time of a process or thread from /proc (user and system time, fields 14 and 15).
@@ -205,17 +222,89 @@
                 bare.contextSwitchesPerExchange);
 }
 
+// One sample now and one at the end of each of `intervals` equal parts of `seconds`. The times
+// count from the first sample, so what the sampling itself takes does not add up.
+std::vector<t_sample> takeSamples(pid_t emulator, pid_t acquisitionThread, double seconds,
+                                  int intervals) {
+    std::vector<t_sample> samples = {takeSample(emulator, acquisitionThread)};
+    const Clock::time_point start = samples.front().time;
+    for (int i = 1; i <= intervals; ++i) {
+        const std::chrono::duration<double> elapsed(seconds * i / intervals);
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration_cast<Clock::duration>(elapsed));
+        samples.push_back(takeSample(emulator, acquisitionThread));
+    }
+    return samples;
+}
+
+bool everyIntervalGainedSamples(const std::vector<t_sample>& samples) {
+    const auto stalled = [](const t_sample& from, const t_sample& to) {
+        return to.samples[0] <= from.samples[0];
+    };
+    return std::adjacent_find(samples.begin(), samples.end(), stalled) == samples.end();
+}
+
+// The load between two samples; the CPU shares in percent of one core.
+struct t_rates {
+    double wall_s = 0;
+    double ownCpu = 0;
+    double acquisitionCpu = 0;
+    double emulatorCpu = 0;
+    double currentSamples = 0; // per second, of the current channel
+};
+
+t_rates ratesBetween(const t_sample& from, const t_sample& to) {
+    t_rates rates;
+    rates.wall_s = std::chrono::duration<double>(to.time - from.time).count();
+    rates.ownCpu = 100.0 * (to.ownCpu_s - from.ownCpu_s) / rates.wall_s;
+    rates.acquisitionCpu = 100.0 * (to.acquisitionCpu_s - from.acquisitionCpu_s) / rates.wall_s;
+    rates.emulatorCpu = 100.0 * (to.emulatorCpu_s - from.emulatorCpu_s) / rates.wall_s;
+    rates.currentSamples = static_cast<double>(to.samples[0] - from.samples[0]) / rates.wall_s;
+    return rates;
+}
+
+// Lowest, median and highest of `values`, which holds at least one.
+void printSpread(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-18s %.*f / %.*f / %.*f\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+void printIntervals(const std::vector<t_sample>& samples) {
+    std::vector<double> ownCpu;
+    std::vector<double> acquisitionCpu;
+    std::vector<double> emulatorCpu;
+    std::vector<double> currentSamples;
+    std::printf("interval  seconds  program CPU %%  acq. %%  emulator %%  samples/s\n");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const t_rates rates = ratesBetween(samples[i - 1], samples[i]);
+        std::printf("%8zu  %7.1f  %13.2f  %6.2f  %10.2f  %9.0f\n", i, rates.wall_s, rates.ownCpu,
+                    rates.acquisitionCpu, rates.emulatorCpu, rates.currentSamples);
+        ownCpu.push_back(rates.ownCpu);
+        acquisitionCpu.push_back(rates.acquisitionCpu);
+        emulatorCpu.push_back(rates.emulatorCpu);
+        currentSamples.push_back(rates.currentSamples);
+    }
+    std::printf("lowest / median / highest of the intervals\n");
+    printSpread("program CPU %", ownCpu, 2);
+    printSpread("  of which acq. %", acquisitionCpu, 2);
+    printSpread("emulator CPU %", emulatorCpu, 2);
+    printSpread("samples/s", currentSamples, 0);
+}
+
 void print(const t_sample& from, const t_sample& to) {
-    const double wall_s = std::chrono::duration<double>(to.time - from.time).count();
-    const auto perSecond = [wall_s](double count) { return count / wall_s; };
-    std::printf("measured over      %.1f s\n", wall_s);
+    const t_rates rates = ratesBetween(from, to);
+    const auto perSecond = [&rates](double count) { return count / rates.wall_s; };
+    std::printf("measured over      %.1f s\n", rates.wall_s);
     std::printf("program CPU        %.2f %% of one core (user + system, all threads)\n",
-                100.0 * (to.ownCpu_s - from.ownCpu_s) / wall_s);
+                rates.ownCpu);
     std::printf("  of which acq.    %.2f %% (the acquisition thread; the rest is mostly the four "
                 "spill writers)\n",
-                100.0 * (to.acquisitionCpu_s - from.acquisitionCpu_s) / wall_s);
-    std::printf("emulator CPU       %.2f %% of one core\n",
-                100.0 * (to.emulatorCpu_s - from.emulatorCpu_s) / wall_s);
+                rates.acquisitionCpu);
+    std::printf("emulator CPU       %.2f %% of one core\n", rates.emulatorCpu);
     std::printf("samples/s/channel ");
     for (size_t channel = 0; channel < 4; ++channel)
         std::printf(" %.0f",
@@ -235,8 +324,11 @@
 int main(int argc, char** argv) {
     t_arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [seconds] [--warm-up seconds] [--emulator PATH]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [--intervals count] [--warm-up seconds] "
+                     "[--emulator PATH]\n"
+                     "several intervals take at least %.0f s each\n",
+                     argv[0], c_intervalMin_s);
         return 2;
     }
     char pattern[] = "/tmp/kivo-acqcpu-XXXXXX";
@@ -263,14 +355,14 @@
             dataUpdater();
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(arguments.warmUp_s));
-        const t_sample from = takeSample(emulator, acquisitionThread);
-        std::this_thread::sleep_for(std::chrono::duration<double>(arguments.seconds));
-        const t_sample to = takeSample(emulator, acquisitionThread);
+        const std::vector<t_sample> samples =
+            takeSamples(emulator, acquisitionThread, arguments.seconds, arguments.intervals);
         stopUpdaterThread = true;
         thread.join();
-        print(from, to);
-        measured = {from, to};
-        result = to.samples[0] > from.samples[0] ? 0 : 1;
+        print(samples.front(), samples.back());
+        if (arguments.intervals > 1) printIntervals(samples);
+        measured = {samples.front(), samples.back()};
+        result = everyIntervalGainedSamples(samples) ? 0 : 1;
     }
     delete serial.exchange(nullptr);
     endSession();
